The main window can only be resized one side at a time. A drag on the bottom strip changes the height alone, and a drag on a side strip changes the width alone, even when the press is right at a bottom corner. Users who want a wider and taller window have to drag twice. Pressing near the end of a strip, where it meets a neighbouring strip that is also in use, should resize both sides together, with the same minimum size. The cursor should show this before the press. The middle of each strip should behave as it does now.

The event filter in EdgeStrips handles each strip as exactly one edge. The add function writes the edge into the orva3EdgeStrip property, and every move during a drag reads it back from watched and passes it to ResizedByEdge. Where along the strip the press happened plays no part in this, so a press at the very end of the bottom strip behaves the same as one in its middle.

The cursor follows the same idea. It is set once in add, to Qt::SizeVerCursor for the bottom and Qt::SizeHorCursor otherwise, and the filter does not change it afterwards. At a bottom corner the user therefore sees a vertical or horizontal arrow, and gets one axis. A diagonal resize takes two drags, although the filter already has the offset on both axes in at - m_press and simply leaves one of them unused.

I want the press to decide which edges move. The strip's own edge is always one of them, and a second edge joins when the press is near an end where another strip meets it. I put the two in a small Grip struct with an optional second edge and store it in m_grip at the press, next to m_press, m_start and m_startMinimum. That fits how the drag already works, because everything a move needs is fixed at the press. Working the corner out again on each move would be wrong, since the strips probably change length while the window resizes, and a drag could then gain or lose an edge halfway.

The obvious alternative is to add corner values to ResizeEdge. That enum is declared in the header with fixed numbers, and mainwindow_frame.cpp casts a tag straight into it, so new values would spread into code that has no need of them. Separate corner widgets would need a wider AttachEdgeStrips and changes to the form. Keeping the corner inside the filter leaves both signatures alone, and the caller in mainwindow.cpp gets the corners without passing anything new.

The geometry needs no new arithmetic either. A corner is two calls of ResizedByEdge, the second taking the first one's result as its start. This is sound because a side edge affects only the horizontal extent and the bottom edge only the height. The existing test for the right edge agrees with that: an offset of (50, 9) widens a 400 by 150 rectangle to 450 and leaves the height at 150. Since the two steps work on different axes, their order does not matter, and each one applies the minimum on its own axis. The first call still starts from m_start on every event, so rounding has no chance to build up.

Take that same start rectangle, QRect(100, 100, 400, 150), with a bottom strip 400 pixels wide, and press at x = 395 in the strip. After a drag of (50, 30) the present lines pass only the bottom edge, so the window becomes QRect(100, 100, 400, 180) and the 50 pixels to the right are lost. With the new lines the press falls in the last 16 pixels, the right edge joins, and the result is QRect(100, 100, 450, 180). A press at x = 200 with the same drag gives QRect(100, 100, 400, 180) both before and after.

The bottom-left corner shows the minimum at work. With a minimum of 300 by 136, a press at x = 5 and a drag of (150, -40) give QRect(100, 100, 400, 136) today. With the left edge joined, the width would be 250 but is held at 300, and the right edge has to stay where it is, so the left side stops at 200. The result is QRect(200, 100, 300, 136), which means both axes are held at their minimum independently.

The corner reaches 16 pixels along the strip from its end. On a very short strip the two ends could meet and leave no room for a plain vertical drag, so I limit the reach to a third of the strip's length. A bottom strip 30 pixels wide then has corners of 10 pixels and a middle of 10. The side strips have a corner only at their lower end, because there is no top edge to resize. I measure from the ends of the strip rather than from the window's corner, so the corner stays reachable even if a skin places the strips a little inside the window.

AttachEdgeStrips accepts null strips, and add returns early for them. A caller that leaves out the right strip probably does not want the width to change from that side, so the bottom strip must not bring it in through the corner. I record each attached edge in m_attached and drop the second edge when its own strip is absent. The lookup happens when a mouse event arrives, by which time the strips should all be attached, so the order of the add calls does not matter.

For the cursor to be useful it has to change before the press, and Qt delivers moves without a button only to widgets with mouse tracking. I therefore turn tracking on in add. A hover move updates the cursor and still returns false, so the event is passed on as the comment there promises. I skip the update while some other button is held, because that is not a hover. The press sets the cursor too, which covers a press that no hover move came before, and during the drag the shape stays as it is.

The diagonal shapes are easy to swap by mistake. Bottom-left runs along the slash direction, which is Qt::SizeBDiagCursor, and bottom-right is Qt::SizeFDiagCursor. Setting a cursor sends the widget a change event, so I compare the shape first and set it only when it differs, since hover moves arrive often.

A test should attach three strips to a plain window, send a press and a move near each end of the bottom strip and near the lower end of each side strip, and check both axes of the geometry. It should also check that a press in the middle still changes one axis, that a missing neighbour leaves the end of a strip as a plain edge, and that a corner drag respects the minimum on both axes. The cursor shape after a hover move deserves a check as well. The existing tests of ResizedByEdge keep their meaning, because I do not touch that function.

@@ -1,9 +1,10 @@
 /*
  * Resizes a window by dragging strip widgets along its edges. ResizedByEdge turns a start
  * rectangle and a drag offset into the new rectangle, and an event filter parented to the window
- * feeds it from the strips' mouse events. A press stores the press point, the window's geometry
- * and the minimum size, and each later move or release recomputes the geometry from those stored
- * values, so rounding never builds up during a drag.
+ * feeds it from the strips' mouse events. A press stores the press point, the window's geometry,
+ * the minimum size and the edges to move, and each later move or release recomputes the geometry
+ * from those stored values, so rounding never builds up during a drag. A press near the end of a
+ * strip, where a neighbouring strip meets it, moves both edges at once.
  */
 #include "edgeresize.h"
 
@@ -12,6 +13,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace orva3::shell {
 
@@ -43,6 +46,24 @@
 }
 
 namespace {
+// How far a corner reaches along a strip from the strip's end, in pixels.
+constexpr int cornerReach = 16;
+
+// The edges one drag moves: the strip's own edge and, at a corner, the neighbouring one.
+struct Grip {
+    ResizeEdge edge = ResizeEdge::Right;
+    std::optional<ResizeEdge> second;
+};
+
+Qt::CursorShape CursorFor(const Grip &grip)
+{
+    if (!grip.second)
+        return grip.edge == ResizeEdge::Bottom ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+    // Both corners are at the bottom, so the side alone decides the diagonal.
+    const bool left = grip.edge == ResizeEdge::Left || grip.second == ResizeEdge::Left;
+    return left ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+}
+
 class EdgeStrips : public QObject {
 public:
     EdgeStrips(QWidget *window, std::function<QSize()> minimum)
@@ -55,7 +76,10 @@
         // The edge travels as a property of each strip, so one filter object serves all three
         // strips.
         strip->setProperty("orva3EdgeStrip", int(edge));
-        strip->setCursor(edge == ResizeEdge::Bottom ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+        m_attached[std::size_t(edge)] = true;
+        strip->setCursor(CursorFor({edge, std::nullopt}));
+        // Moves without a button arrive only with tracking on; they show the corner cursors.
+        strip->setMouseTracking(true);
         strip->installEventFilter(this);
     }
 
@@ -68,32 +92,73 @@
             return false;
         auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint at = mouse->globalPosition().toPoint();
+        // The filter is installed on strips only, and those are widgets.
+        auto *strip = static_cast<QWidget *>(watched);
         if (type == QEvent::MouseButtonPress) {
             if (mouse->button() != Qt::LeftButton)
                 return false;
             m_dragging = true;
             m_press = at;
             m_start = m_window->geometry();
+            // Fixed for the whole drag, as the strips may change length while the window does.
+            m_grip = gripAt(strip, mouse->position().toPoint());
+            showCursor(strip, m_grip);
             // Without a minimum function a size of 1×1 applies, and the minimum is read only at
             // the press, not during the drag.
             m_startMinimum = m_minimum ? m_minimum() : QSize(1, 1);
             return true;
         }
-        // Moves and releases without a left-button press first are passed on untouched.
-        if (!m_dragging)
+        // Moves and releases without a left-button press first are passed on untouched. A move
+        // with no button down also shows which edges a press at that point would drag.
+        if (!m_dragging) {
+            if (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton)
+                showCursor(strip, gripAt(strip, mouse->position().toPoint()));
             return false;
-        const auto edge = ResizeEdge(watched->property("orva3EdgeStrip").toInt());
+        }
         // The offset is taken from the press point to the current global position, not from the
         // last event.
-        m_window->setGeometry(ResizedByEdge(m_start, edge, at - m_press, m_startMinimum));
+        const QPoint moved = at - m_press;
+        QRect r = ResizedByEdge(m_start, m_grip.edge, moved, m_startMinimum);
+        // A side and the bottom change different axes, so the second step keeps the first.
+        if (m_grip.second)
+            r = ResizedByEdge(r, *m_grip.second, moved, m_startMinimum);
+        m_window->setGeometry(r);
         if (type == QEvent::MouseButtonRelease)
             m_dragging = false;
         return true;
     }
 
 private:
+    // The edges that a press at pos, in the strip's own coordinates, would drag.
+    Grip gripAt(const QWidget *strip, const QPoint &pos) const
+    {
+        const auto edge = ResizeEdge(strip->property("orva3EdgeStrip").toInt());
+        const bool bottom = edge == ResizeEdge::Bottom;
+        const int length = bottom ? strip->width() : strip->height();
+        const int along = bottom ? pos.x() : pos.y();
+        // At most a third of the strip, so that a short one keeps a middle for its own edge.
+        const int reach = std::min(cornerReach, length / 3);
+        std::optional<ResizeEdge> second;
+        if (along >= length - reach)
+            second = bottom ? ResizeEdge::Right : ResizeEdge::Bottom;
+        else if (bottom && along < reach)
+            second = ResizeEdge::Left;
+        // An edge without a strip of its own is not resizable from a corner either.
+        if (second && !m_attached[std::size_t(*second)])
+            second.reset();
+        return {edge, second};
+    }
+    static void showCursor(QWidget *strip, const Grip &grip)
+    {
+        const Qt::CursorShape shape = CursorFor(grip);
+        if (strip->cursor().shape() != shape)
+            strip->setCursor(shape);
+    }
+
     QWidget *m_window;
     std::function<QSize()> m_minimum;
+    std::array<bool, 3> m_attached{}; // indexed by ResizeEdge
+    Grip m_grip;
     bool m_dragging = false;
     QPoint m_press;
     QRect m_start;
